Each column of the event strip is described in four separate lists: where its text sits, where its heading sits, what the heading says and which event text it shows. The lists are matched only by position and by a repeated count of seven. Moving or adding a column means changing all of them in step, and a slip puts a text under the wrong heading without any error. Describe each column once, and let both the strip and its headings follow that description. What is drawn today, including the service marks, must stay exactly the same.

The event strip has two painters that must agree with each other. `VKVLPEventElement::Paint` shows up to seven texts per event, and `VKVLPEventAreaName::Paint` shows seven headings beside them. The agreement is held together only by an index `c` that runs from 0 to 6 in both places.

The facts about one column are spread over four arrays. `kEventColumns` holds the text offset and the `starts` flag, `kEventHeadingOffsets` holds the heading offset, the local `texts` array says which member of `VRTEventInfo` is shown, and the local `headings` array holds the words. A fifth array, `place`, is a converted copy of the first. To learn what the sixth column is, I have to count to the sixth entry in each of them.

The literal 7 is also the bound of all five arrays and of three loops. If somebody raises the bound of `kEventHeadingOffsets` to eight and forgets the new value, the language fills it with 0, and the new heading lands on top of the metre heading. If the entry is missing from `headings`, a null pointer is turned into a `std::wstring`, which is undefined behaviour. The compiler accepts both mistakes, and swapping two entries in only one array is just as silent.

There is a further hidden link in `EventPaintServiceMarks`. The top of the arrow is `H - MmToY(axes, 1.0) - MmToY(axes, 7.0)`. The 1.0 is the same base position that the texts and the headings count from, and the 7.0 is the offset at which the name text starts. The arrow therefore sits directly below the start of the name, but nothing in the code says so. If the name column moved, the arrow would stay behind.

I want one row per column. An `EventColumn` carries the pointer to the `VRTEventInfo` member, the text offset with its `starts` flag, the heading offset and the heading. `kEventColumns` becomes a table of such rows with no written bound, and every loop over it is a range-based `for`. A new row then reaches both painters, and no count has to be kept in step.

The pointer to member is what makes this possible at namespace scope. The present `texts` array can only exist inside the event loop, because it holds addresses into one particular event. A `std::wstring VRTEventInfo::*` is a constant that does not depend on an event, so it can stand in a `constexpr` table next to the offsets. An enumeration of columns indexing the existing arrays would give the positions names, but it would leave the facts in separate lists, so I do not choose it.

Two columns have a rule of their own. The amount heading is "Кол" when `IsInstruction617()` is true and "Балл" otherwise. I put this into the row as a second heading, `heading617`, which is null for the other six columns. This keeps both words beside the offset they belong to, and the painter only has to prefer the second heading when `counted` is true and the pointer is not null.

The other rule concerns the metre text, which is shown only when the event's kind is `END`, `POINT` or `BEGIN`. Those are probably the only kinds in practice, but `kind` is a plain `uint64_t`, so the check is not redundant by type and I keep it. It moves into a small function, `EventFindText`, which answers null for such an event's metre text and for any empty text. I compare the member pointer with `&VRTEventInfo::metre_text` there, because a flag that is true in a single row would widen the table for little gain.

Showing the texts moves out of the event loop into `EventShowTexts`. The loop in `Paint` then deals with where an event stands, its colour, frame and font, and hands the rest over. The font must still be set before the call, since the extents depend on it, and `SetFont` stays directly ahead of it. The order of calls per text also stays: measure, then show, column by column, and nothing is measured for an absent text. This matters because `VTextRecorder` records measurements as well as shown texts.

The arithmetic has to stay the same down to the order of operations. Take a strip 500 units high at 10 units per millimetre, and an `amount_text` that measures 30 units wide. Today `yb` is 500 - 10 = 490 and `place[5]` is 370, so the text starts at 490 - 370 + 30 = 150. With the table, the amount row has `mm` 37 and `starts` false, so `y` is first 490 - 370 = 120 and then grows by the width to 150. The subtraction still comes before the addition, so even the rounding is unchanged.

The arrow works out the same way. For that strip its top is 500 - 10 - 70 = 420 today, and the name text also starts at 490 - 70 = 420. With `kEventBaseMm` at 1.0 and `kEventNameMm` at 7.0 both remain 420. The difference is that the name row and the arrow now read the same constant, so they can only move together. I also state this in the comment above the function.

For the headings, the amount word stands 31 mm above the base position, which is 310 units at the same resolution, and reads "Кол" with instruction 617 and "Балл" without it. Both the offset and the word now come from the same row. `CheckedDetectOptions()` must still be asked before `cairo_save`, because it throws when the options were never loaded and nothing should be drawn then. That line and its comment stay where they are, and only the array below it goes away.

The offsets are no longer converted once into `place` but at each text that is shown. That is one more cheap conversion per text, next to a text measurement that costs far more, so I do not keep a cached copy that would need its own bound. No declaration changes for callers: both constructors and both `Paint` functions keep their signatures, and the null checks stay.

Since the output should not change, tests that record the texts and positions of the strip and its headings should pass as they are. The cases worth pinning are an event with all seven texts filled, which shows each member at its own offset, and an event whose kind is none of the three, which shows no metre text but keeps the others. For the headings, both settings of the instruction should be checked, with the sixth word as the only difference between them. A service beginning on a forward and on a reversed page covers the arrow.

@@ -15,24 +15,40 @@
 {
 constexpr VColour kEventMutedColour = 0x00000050;
 
-// Where a column's text sits along the column, in mm above the baseline
-// position 1 mm over the strip's bottom: from there upwards (`starts`), or
-// ending there.
-struct EventColumnPlace
+// The baseline position the columns count from, mm over the strip's bottom.
+constexpr double kEventBaseMm = 1.0;
+// The start of the name column, where the arrow of a service event hangs too.
+constexpr double kEventNameMm = 7.0;
+
+// One of the texts of an event with its heading; offsets are mm above the
+// baseline position.
+struct EventColumn
 {
+    std::wstring VRTEventInfo::*text;
+    // The text reads from here upwards (`starts`), or ends here.
     double mm;
     bool starts;
+    // The heading always reads upwards from its offset.
+    double headingMm;
+    const wchar_t* heading;
+    // The heading under instruction 617; null where it is the same.
+    const wchar_t* heading617;
 };
 
-constexpr EventColumnPlace kEventColumns[7] = {{0, true},   {7, true},   {18, false}, {25, false},
-                                               {30, false}, {37, false}, {38, true}};
-
-// The headings' offsets above the baseline position, mm.
-constexpr double kEventHeadingOffsets[7] = {0, 7, 15, 19, 26, 31, 38};
+// In the order they are shown.
+constexpr EventColumn kEventColumns[] = {
+    {&VRTEventInfo::metre_text, 0, true, 0, L"м", nullptr},
+    {&VRTEventInfo::name_text, kEventNameMm, true, kEventNameMm, L"Отст", nullptr},
+    {&VRTEventInfo::degree_text, 18, false, 15, L"Ст", nullptr},
+    {&VRTEventInfo::value_text, 25, false, 19, L"Откл", nullptr},
+    {&VRTEventInfo::length_text, 30, false, 26, L"Дл.", nullptr},
+    {&VRTEventInfo::amount_text, 37, false, 31, L"Балл", L"Кол"},
+    {&VRTEventInfo::restriction_text, 38, true, 38, L"Огр.ск.", nullptr},
+};
 
 // The frame of a service event over the column's full height, and for a
 // beginning or an end an arrow pointing into the event's extent (towards
-// larger coordinates for a beginning).
+// larger coordinates for a beginning), just below the start of the name text.
 void EventPaintServiceMarks(cairo_t* cr, const VAxes& axes, double e, double column, double H,
                             uint64_t kind, bool reversed)
 {
@@ -45,7 +61,8 @@
     // Right on the page: a beginning on a forward page, an end on a reversed one.
     const double dir = (begin != reversed) ? 1.0 : -1.0;
     const double u = axes.GetFontSize() / 2;
-    const double top = H - MmToY(axes, 1.0) - MmToY(axes, 7.0), ya = top + u / 2;
+    const double top = H - MmToY(axes, kEventBaseMm) - MmToY(axes, kEventNameMm);
+    const double ya = top + u / 2;
     cairo_move_to(cr, e, top);
     cairo_line_to(cr, e + dir * u, ya);
     cairo_line_to(cr, e, top + u);
@@ -54,6 +71,36 @@
     cairo_move_to(cr, e, ya);
     cairo_line_to(cr, e - dir * u, ya);
     cairo_stroke(cr);
+}
+
+// The event's text in the column; null when none is shown: an empty one, or
+// the metre of an event that is no end, point or beginning.
+const std::wstring* EventFindText(const VRTEventInfo& event, const EventColumn& column)
+{
+    const bool metre = event.kind == VRTEventInfo::END || event.kind == VRTEventInfo::POINT ||
+                       event.kind == VRTEventInfo::BEGIN;
+    if (column.text == &VRTEventInfo::metre_text && !metre)
+        return nullptr;
+    const std::wstring& text = event.*column.text;
+    return text.empty() ? nullptr : &text;
+}
+
+// Shows the event's texts centred on e, in the font and colour in effect;
+// yb is the baseline position.
+void EventShowTexts(cairo_t* cr, const VAxes& axes, const VRTEventInfo& event, double e, double yb)
+{
+    for (const EventColumn& column : kEventColumns)
+    {
+        const std::wstring* text = EventFindText(event, column);
+        if (!text)
+            continue;
+        cairo_text_extents_t extents;
+        GetTextExtents(cr, *text, &extents);
+        double y = yb - MmToY(axes, column.mm);
+        if (!column.starts)
+            y += extents.width;
+        ShowTextUpwards(cr, e + extents.height / 2, y, *text);
+    }
 }
 } // namespace
 
@@ -76,10 +123,7 @@
     const bool reversed = axes->IsReversedX();
     const double F = axes->GetFontSize();
     const double column = F + MmToX(*axes, 1.0);
-    const double yb = H - MmToY(*axes, 1.0);
-    double place[7];
-    for (int c = 0; c < 7; ++c)
-        place[c] = MmToY(*axes, kEventColumns[c].mm);
+    const double yb = H - MmToY(*axes, kEventBaseMm);
     double edge = reversed ? W : 0.0;
     for (uint64_t i = range[0]; i <= range[1]; ++i)
     {
@@ -101,22 +145,7 @@
         if (event.service)
             EventPaintServiceMarks(cr, *axes, e, column, H, event.kind, reversed);
         SetFont(cr, event.highlighted ? GetArialNarrowBoldFace() : GetArialNarrowFace(), F);
-        const bool metre = event.kind == VRTEventInfo::END || event.kind == VRTEventInfo::POINT ||
-                           event.kind == VRTEventInfo::BEGIN;
-        const std::wstring* texts[7] = {metre ? &event.metre_text : nullptr, &event.name_text,
-                                        &event.degree_text,  &event.value_text,
-                                        &event.length_text,  &event.amount_text,
-                                        &event.restriction_text};
-        for (int c = 0; c < 7; ++c)
-        {
-            if (!texts[c] || texts[c]->empty())
-                continue;
-            cairo_text_extents_t extents;
-            GetTextExtents(cr, *texts[c], &extents);
-            const double y = kEventColumns[c].starts ? yb - place[c]
-                                                     : yb - place[c] + extents.width;
-            ShowTextUpwards(cr, e + extents.height / 2, y, *texts[c]);
-        }
+        EventShowTexts(cr, *axes, event, e, yb);
     }
 }
 
@@ -133,14 +162,15 @@
     // Asked first: an option group that was never loaded raises before
     // anything is drawn.
     const bool counted = CheckedDetectOptions().IsInstruction617();
-    const wchar_t* headings[7] = {L"м",   L"Отст", L"Ст", L"Откл", L"Дл.", counted ? L"Кол" : L"Балл",
-                                  L"Огр.ск."};
     cairo_save(cr);
     SetFont(cr, GetArialNarrowFace(), device->GetFontSize());
     StrokeStripNameBox(cr, *area, *device, width);
     const double x = area->GetX() + area->GetWidth() + MmToX(*device, 11.0);
-    const double base = area->GetY() + area->GetHeight() - MmToY(*device, 1.0);
-    for (int c = 0; c < 7; ++c)
-        ShowTextUpwards(cr, x, base - MmToY(*device, kEventHeadingOffsets[c]), headings[c]);
+    const double base = area->GetY() + area->GetHeight() - MmToY(*device, kEventBaseMm);
+    for (const EventColumn& column : kEventColumns)
+    {
+        const wchar_t* heading = counted && column.heading617 ? column.heading617 : column.heading;
+        ShowTextUpwards(cr, x, base - MmToY(*device, column.headingMm), heading);
+    }
     cairo_restore(cr);
 }
